Jobs that position the carriage with escape sequences come out jumbled. The interpreter reads those sequences and ignores them, so columns and forms placed that way run together. LaserJet jobs need moves by column, row, decipoint and dot, both absolute and relative, and the half line feed. Dot-matrix jobs need the absolute and relative horizontal moves, the skip of blanks or lines, and the reverse feed. Text must stay on the sheet: LaserJet moves stop at the text area, and dot-matrix horizontal moves off the carriage are ignored. A page's lines must stay in order, top first.

The interpreter follows the carriage through `x_` and `line_top_`, but several sequences whose only purpose is to change those two values have no effect. In `PclCommand`, the chain after the binary-data check knows pitch, lines per inch, line spacing, font pitch and end-of-line wrap. A cursor position such as ESC * p 600 X matches none of those arms and falls out of the chain. In `DotCommandDone`, the absolute and relative horizontal moves, the skip and the reverse feed have no case of their own, so they do nothing either.

The effect is easy to work through. Take a LaserJet job that sends a carriage return, ESC * p 600 X and then a word. Today the word prints at `x_` 0, on top of whatever starts the line. With dots of 72 units it has to start at 600 * 72 = 43200, which is two inches in at 21600 units per inch. On the dot-matrix side, ESC $ with the bytes 120 and 0 means 120 sixtieths of an inch. At 360 units each, that is also 43200, where today the carriage stays put.

Horizontal moves are the easy half, because `Print` already takes each character's position from `x_` and checks the right limit before printing. Any `x_` between 0 and `RightLimit()` is therefore safe. A carriage placed exactly at the limit behaves as it does after a long line: the next character is clipped or wraps. The comment on clipping says that this lasts until the next carriage return. That becomes too narrow once a sequence can move the carriage back, so I reword it.

Vertical moves reach further. `Print` puts characters into `page_.lines.back()`, which is right only while the paper moves in one direction. If a job feeds down two lines and then asks for row 0, the last line in the vector is no longer the line under the carriage. Setting `line_top_` alone would put the text on the wrong line. `PrintedPage` also promises its lines top first, so appending a line with a smaller top would break what the page writers are entitled to expect.

I therefore look the line up by its top. `LineAt` does a binary search and returns the last line with that top, or inserts a new one in its sorted place. For a job that only moves downwards, the line found is the last one, so characters land where they do now. The alternative is to append out of order and sort in `FinishPage`, but that leaves two entries for a line the job returns to. It also needs a merge that keeps the printing order.

`LineFeed` needs the same care. Say lines exist at T, T + 3600 and T + 7200, and the job goes back to T and feeds 3600. The line at T + 3600 already exists and should be reused, not duplicated. A feed of zero is the exception: today it appends a second line with the same top, and I keep that by inserting explicitly when `amount` is 0. For ordinary downward feeds the new line still goes at the end.

For LaserJet positions, the sign matters. A value with a plus or minus counts from the current position, and a value without one counts from the left edge or the top margin. The clamped number cannot tell +5 from 5, so I look at the first character of `pcl_value_`. An empty value reads as 0 without a sign, which makes it an absolute move to the origin.

The vertical origin has a catch. A row number names a whole line, so row n has its top at `TopMargin()` plus n times `spacing_`. An absolute position in decipoints or dots names the baseline instead, which PCL puts three quarters of a line below the line's top. With a spacing of 3600, 600 dots down gives a top of 43200 - 2700 = 40500 units below the margin. Relative moves need no such correction, because the baseline and the top move together.

Out-of-range values need a policy, and the two printer families differ. For the LaserJet I clamp: horizontally to 0 and `RightLimit()`, vertically between the top margin and the lowest place where a line of the current spacing still fits. For the dot-matrix printers, I ignore a horizontal move that would leave the carriage, as those printers do. On a carriage 172800 units wide, ESC $ with the bytes 0 and 2 asks for 512 * 360 = 184320 and leaves `x_` alone. The reverse feed stops at the top margin.

The arithmetic for LaserJet moves is done in `double` and clamped before the conversion to `std::int32_t`. A value can be as large as 32767.9999, and multiplied by a large line spacing it would not fit in 32 bits. Clamping also requires the lower bound not to exceed the upper one, so the spacing must fit into the text area. `SetSpacing` is probably what guarantees that, and it is worth confirming.

There is one trap in moving down on an untouched sheet. `Print` finishes a page that has no room for the line only when `page_started_` is true. If a move changed `line_top_` without starting the page, a larger spacing set afterwards could let a character print past the bottom. So a vertical move that really changes the position calls `StartPageIfNeeded()` first, as `LineFeed` does. A move to row 0 at the top of a fresh sheet changes nothing and does not start a page.

The remaining dot-matrix sequences can use what is already there. The skip with mode 0 prints the given number of blanks through `Print`, so it wraps as typed blanks would. With mode 1 it returns the carriage and feeds the given number of lines, crossing to a new sheet where needed. I accept the digits '0' and '1' as modes too, and other modes do nothing. The relative move is a signed 16-bit count of 1/120 inch, so the bytes 196 and 255 mean -60, or half an inch back. The LaserJet half line feed is simply `LineFeed(spacing_ / 2)`.

Six more arms in the `PclCommand` chain, each comparing three characters, would be hard to read. I fold the three characters into one constant key and switch on it, moving the existing pitch, spacing and wrap commands over with their conditions unchanged. The binary-data check stays in front, since it covers W for every group. Combined sequences need nothing extra: in ESC & a 5 r 10 C the group should carry over, so each half probably arrives as its own command, which a test should confirm.

Tests should pin down absolute and signed moves in each LaserJet unit, clamping at all four limits, and the ignored dot-matrix moves. They should also go back up a page, print, and feed down again, checking that tops never decrease and that a revisited line is not duplicated. A zero feed should still give its extra line. The rendered destination feeds a job in chunks, so splitting these sequences between calls deserves a case. How the text output spaces rows that a move jumps over still has to be checked, because a jump creates no blank lines in between.

@@ -2,11 +2,14 @@
  * The printer's interpreter: one byte at a time, control codes and escape
  * sequences change the carriage, the paper and the pitch; every other byte is
  * a code page 437 character printed on the current line at the current pitch.
+ * Positioning sequences set the carriage anywhere on the print line and, up
+ * or down, anywhere in the text area; a page's lines stay in order, top first.
  */
 #include "platform/printer/printer_interpreter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace platform {
@@ -22,6 +25,12 @@
 constexpr std::int32_t kSixthInch = kInch / 6;
 constexpr std::int32_t kEighthInch = kInch / 8;
 constexpr std::int32_t kTabColumns = 8;
+// The units positioning sequences count in.
+constexpr std::int32_t kPclDot = kInch / 300;        // LaserJet dots: 72 units
+constexpr std::int32_t kPclDecipoint = kInch / 720;  // LaserJet decipoints: 30 units
+constexpr std::int32_t kDotAbsoluteStep = kInch / 60;   // ESC $: 360 units
+constexpr std::int32_t kDotRelativeStep = kInch / 120;  // ESC \: 180 units
+constexpr std::int32_t kDotFeedStep = kInch / 216;      // ESC J, ESC j: 100 units
 // What a job may send before its first escape sequence and still be told by it.
 constexpr std::size_t kHeldBytes = 64 * 1024;
 // A PCL value field holds at most +-32767.9999; longer numbers are cut here.
@@ -110,6 +119,40 @@
   return PrinterLanguage::DotMatrix;
 }
 
+// The first of the page's lines that lies below top, or the end.
+std::vector<PrintedLine>::iterator LineBelow(PrintedPage& page, std::int32_t top) {
+  return std::upper_bound(
+      page.lines.begin(), page.lines.end(), top,
+      [](std::int32_t wanted, const PrintedLine& line) { return wanted < line.top; });
+}
+
+// The page's line at top (the last one, if several lie there), or a new one
+// put in its place among the others.
+PrintedLine& LineAt(PrintedPage& page, std::int32_t top) {
+  const auto below = LineBelow(page, top);
+  if (below != page.lines.begin() && std::prev(below)->top == top)
+    return *std::prev(below);
+  return *page.lines.insert(below, PrintedLine{top, {}});
+}
+
+// The position offset away from from, rounded to a unit and kept between low
+// and high (neither negative). Reckoned in double: a PCL value times a line
+// spacing may not fit 32 bits.
+std::int32_t PositionWithin(std::int32_t from, double offset, std::int32_t low,
+                            std::int32_t high) {
+  const double position =
+      std::clamp(from + offset, static_cast<double>(low), static_cast<double>(high));
+  return static_cast<std::int32_t>(position + 0.5);
+}
+
+// The three characters that tell one parameterized PCL command from another,
+// as one number to switch on.
+constexpr std::uint32_t PclKey(std::uint8_t parameterized, std::uint8_t group,
+                               std::uint8_t final_char) {
+  return (static_cast<std::uint32_t>(parameterized) << 16) |
+         (static_cast<std::uint32_t>(group) << 8) | static_cast<std::uint32_t>(final_char);
+}
+
 PrinterLanguage LanguageWithoutEscape() {
   for (const PrinterGeometry& row : kPrinterGeometries) {
     if (row.told_by == ToldBy::NoEscape)
@@ -308,7 +351,7 @@
   const bool wrap = Geometry().wraps || pcl_wrap_;
   if (x_ + cell > RightLimit()) {
     if (!wrap || cell > RightLimit()) {
-      x_ = RightLimit();  // clipped: at the edge until the next carriage return
+      x_ = RightLimit();  // clipped: at the edge until the carriage is moved back
       return;
     }
     x_ = 0;
@@ -322,7 +365,8 @@
   // Blanks move the carriage and leave no mark.
   if (code != ' ' && code != 0xFF) {
     StartPageIfNeeded();
-    page_.lines.back().chars.push_back(PrintedChar{code, x_, cell, spacing_});
+    // Not always the last line: the carriage may have gone back up the sheet.
+    LineAt(page_, line_top_).chars.push_back(PrintedChar{code, x_, cell, spacing_});
   }
   x_ += cell;
 }
@@ -337,7 +381,13 @@
     return;
   }
   line_top_ = next_top;
-  page_.lines.push_back(PrintedLine{line_top_, {}});
+  if (amount == 0) {
+    // A feed of nothing still begins another line, at the same top.
+    page_.lines.insert(LineBelow(page_, line_top_), PrintedLine{line_top_, {}});
+  } else {
+    // After a move back up, the line fed to may be there already.
+    LineAt(page_, line_top_);
+  }
 }
 
 void PrinterInterpreter::FinishPage() {
@@ -421,6 +471,11 @@
 void PrinterInterpreter::DotCommandDone() {
   escape_ = Escape::None;
   const auto n = [this](std::size_t i) { return static_cast<std::uint8_t>(parameters_[i]); };
+  // These printers ignore a move that would leave the carriage.
+  const auto move_to = [this](std::int32_t x) {
+    if (x >= 0 && x <= RightLimit())
+      x_ = x;
+  };
   switch (command_) {
     case '3':
       SetSpacing(n(0) * (kInch / 216));
@@ -429,7 +484,26 @@
       SetSpacing(n(0) * (kInch / 72));
       break;
     case 'J':
-      LineFeed(n(0) * (kInch / 216));
+      LineFeed(n(0) * kDotFeedStep);
+      break;
+    case '$':  // absolute: from the left edge of the carriage
+      move_to((n(0) + 256 * n(1)) * kDotAbsoluteStep);
+      break;
+    case '\\':  // relative: a signed 16-bit count, negative to the left
+      move_to(x_ + static_cast<std::int16_t>(n(0) + 256 * n(1)) * kDotRelativeStep);
+      break;
+    case 'f':  // skip: mode 0 so many blanks, mode 1 so many lines
+      if (n(0) == 0 || n(0) == '0') {
+        for (int i = 0; i < n(1); ++i)
+          Print(' ');
+      } else if (n(0) == 1 || n(0) == '1') {
+        x_ = 0;
+        for (int i = 0; i < n(1); ++i)
+          LineFeed(spacing_);
+      }
+      break;
+    case 'j':  // reverse feed: back up the sheet, at most to its first line
+      line_top_ = std::max(line_top_ - n(0) * kDotFeedStep, TopMargin());
       break;
     case '!':
       elite_ = (n(0) & 0x01) != 0;
@@ -473,6 +547,10 @@
     ResetPitchAndSpacing();
     x_ = 0;
     line_top_ = TopMargin();
+    return;
+  }
+  if (byte == '=') {  // half line feed
+    LineFeed(spacing_ / 2);
     return;
   }
   if (byte < 0x30 || byte > 0x7E)
@@ -520,26 +598,80 @@
     }
     return;
   }
-  if (p == '&' && g == 'k' && final_char == 'S') {
-    if (whole == 0)
-      pcl_cell_ = kPicaCell;
-    if (whole == 2)
-      pcl_cell_ = kCompressedCell;
-    if (whole == 4)
-      pcl_cell_ = kEliteCell;
-  } else if (p == '&' && g == 'l' && final_char == 'D') {
-    for (const long lpi : {1, 2, 3, 4, 6, 8, 12, 16, 24, 48}) {
-      if (whole == lpi && value == static_cast<double>(lpi))
-        SetSpacing(static_cast<std::int32_t>(kInch / lpi));
-    }
-  } else if (p == '&' && g == 'l' && final_char == 'C') {
-    if (value > 0)
-      SetSpacing(static_cast<std::int32_t>(value * (kInch / 48) + 0.5));
-  } else if (p == '(' && g == 's' && final_char == 'H') {
-    if (value >= 0.5 && value <= 1000)
-      pcl_cell_ = static_cast<std::int32_t>(kInch / value + 0.5);
-  } else if (p == '&' && g == 's' && final_char == 'C') {
-    pcl_wrap_ = whole == 0;
+  // A position with a sign counts from where the carriage is, one without
+  // from the left edge or the top margin. Either stops at the text area's edge.
+  const bool relative =
+      !pcl_value_.empty() && (pcl_value_.front() == '+' || pcl_value_.front() == '-');
+  const auto move_across = [&](std::int32_t unit) {
+    x_ = PositionWithin(relative ? x_ : 0, value * unit, 0, RightLimit());
+  };
+  // above: how far the line's top lies above the absolute position named.
+  const auto move_down = [&](std::int32_t unit, std::int32_t above) {
+    const std::int32_t from = relative ? line_top_ : TopMargin() - above;
+    const std::int32_t top =
+        PositionWithin(from, value * unit, TopMargin(), BottomLimit() - spacing_);
+    if (top == line_top_)
+      return;
+    StartPageIfNeeded();  // as a line feed does: the sheet is in use
+    line_top_ = top;
+  };
+  // Decipoints and dots name the baseline, three quarters down the line.
+  const std::int32_t baseline = spacing_ * 3 / 4;
+
+  switch (PclKey(p, g, final_char)) {
+    // Carriage position.
+    case PclKey('&', 'a', 'C'):  // columns at the current pitch
+      move_across(Cell());
+      break;
+    case PclKey('&', 'a', 'H'):
+      move_across(kPclDecipoint);
+      break;
+    case PclKey('*', 'p', 'X'):
+      move_across(kPclDot);
+      break;
+    case PclKey('&', 'a', 'R'):  // rows at the current line spacing
+      move_down(spacing_, 0);
+      break;
+    case PclKey('&', 'a', 'V'):
+      move_down(kPclDecipoint, baseline);
+      break;
+    case PclKey('*', 'p', 'Y'):
+      move_down(kPclDot, baseline);
+      break;
+
+    // Pitch.
+    case PclKey('&', 'k', 'S'):
+      if (whole == 0)
+        pcl_cell_ = kPicaCell;
+      if (whole == 2)
+        pcl_cell_ = kCompressedCell;
+      if (whole == 4)
+        pcl_cell_ = kEliteCell;
+      break;
+    case PclKey('(', 's', 'H'):  // characters per inch
+      if (value >= 0.5 && value <= 1000)
+        pcl_cell_ = static_cast<std::int32_t>(kInch / value + 0.5);
+      break;
+
+    // Line spacing.
+    case PclKey('&', 'l', 'D'):  // lines per inch
+      for (const long lpi : {1, 2, 3, 4, 6, 8, 12, 16, 24, 48}) {
+        if (whole == lpi && value == static_cast<double>(lpi))
+          SetSpacing(static_cast<std::int32_t>(kInch / lpi));
+      }
+      break;
+    case PclKey('&', 'l', 'C'):  // 1/48 inch
+      if (value > 0)
+        SetSpacing(static_cast<std::int32_t>(value * (kInch / 48) + 0.5));
+      break;
+
+    // End-of-line wrap.
+    case PclKey('&', 's', 'C'):
+      pcl_wrap_ = whole == 0;
+      break;
+
+    default:
+      break;  // other commands leave no trace on the page
   }
 }
 
